The misuse tests promise that a refused call leaves the document as it would have been, but they compare only the page's contents. A refused call that registered a shading or wrote into an open template would pass unnoticed. Cases that need preparation also make it inside the same block as the refused call, so an error from the preparation can pass for the refusal. Please make the tests hold the finished file, dates aside, to one written without the refused call, require the preparation to succeed, and add cases where earlier drawing comes before the refusal.

The misuse test takes a table of calls with impossible arguments, makes each one at a given stage, and expects std::invalid_argument with a message that names the call and the culprit. It then finishes the document and checks it. The closing check on what was written is the comparison of PageContents(Path).at(0) with the writer's three set-up lines plus SetUpWrote. That is a check of one content stream, whereas a refusal has to leave the whole document alone.

The difference matters because a PDF file holds much more than its page streams. A shading is an object of its own, and a template has its own stream. If SetLinearFill queued its shading before it looked at the end colour, the page would not show it. The file would carry a shading nobody asked for, and the test would still pass as long as the file stayed valid.

The template stage shows the gap most plainly. A case at Stage::InTemplate opens template T and makes the refused call there, so anything written by mistake would land in T. The page is begun only after EndObject, and its contents are the same whatever T holds. For these cases, the page comparison says nothing about the place where a stray write would go.

The second weakness is in how preparation is expressed. Call is the only function a case has, so a case that needs earlier drawing puts it in the same lambda as the refused call, and the try block covers both. SecondTemplateOfOneName shows the consequence. If the first BeginObject("Footers", 0) were wrongly refused with a message beginning with clsPDFCreator:: and containing "Footers" in quotes, the catch block would accept it. The test would pass although the duplicate was never attempted.

I want the preparation to be a separate, optional field of Misuse, which I call SetUp. It runs before the try block, so an exception from it leaves the test body and fails the test. I place it last in the struct with a null default, because the cases without preparation then keep their present form. SetUpWrote stays, since the explicit page expectation is still worth having.

For the whole-file check, I prefer a comparison with a second document to a longer list of individual expectations. Counting fonts, shadings and templates for each case would need many literals, and each count would cover only the kind of object I thought of. A document written through the same steps without the refused call is the exact statement of what the refusal should leave. It also needs no knowledge of the object layout.

The two documents have to be made by the same code, or a difference in preparation could pass for a fault of the writer. So the steps that open the stage, run SetUp and finish the file belong in one function, WriteCase, with a flag for whether the refused call is made. The test calls it with true for misuse.pdf and with false for expected.pdf. Each document gets its own clsPDFCreator, because a writer produces one file per instance.

Dates are the legitimate difference between the two files. The test class that retries EndDoc already has Undated, which cuts every date back to "D:", as a protected helper of that class. I move it to namespace scope ahead of the misuse tests instead of writing a second copy. Its body stays the same, and an unqualified call from the retry test finds the shared function. That Undated covers every date the writer puts in a file is probably assured already by its use there, but I would confirm it by running the suite.

Take GradientToAnUnknownColour, which calls SetLinearFill("RED", "Orange", ...). Suppose the writer queued a shading and then refused the colour. Under the present lines, the message still contains "Orange" in quotes and the page still holds only the three set-up lines, so the case passes. Under the new lines, misuse.pdf has one shading more than expected.pdf, and the comparison of the two undated files fails. With a writer that checks first, both files are equal and the case passes as before.

For SecondTemplateOfOneName, the new SetUp begins and ends "Footers" outside the try block, and Call holds just the second BeginObject. A refusal of the first one now fails the test, while a refusal of the second is the expected result. The reference document also contains one template called "Footers", because SetUp runs for it too. Without that, a correct writer would fail the comparison.

With preparation available as a field, some useful cases become short to write. SecondShadingNotYetQueued queues one shading and then selects SHAD_2_ING, which must still be unknown. SecondGradientToAnUnknownColour queues a valid shading and then asks for one ending in "Orange", so the first shading must survive unaccompanied. Both expect the page to hold the selection of SHAD_1_ING, the same text that the two existing shading cases already expect.

The third new case works inside a template. GradientToAnUnknownColourInATemplate first draws a rectangle in T and then asks for the bad gradient. Its SetUpWrote is empty, because the rectangle belongs to the template and not to the page. The whole-file comparison is what gives this case its value: T must hold the rectangle and nothing from the refused gradient.

Cases that queue the shading would otherwise repeat both the call and the operator text it writes. I give them one function, QueueShading, and one constant, ShadingSelected, beside the NaN and Infinity constants that the table also uses. A function name converts to the pointer type of SetUp just as a lambda without captures does, so these cases need no extra wrapper.

Some edge cases depend on order. At Stage::Created there is no document yet, so WriteCase calls BeginDoc after the refusal, and in the reference it calls BeginDoc at that same point without the refusal. At every stage but InPage, the page is begun after the refused call, as it is today. The catch block stays in the shared function, but the call inside the try block is conditional, so the reference run makes no call that could throw there.

The new comparison is stricter for the existing cases as well, which is the intent. The header describes the argument checks as made before a call writes anything, so I expect equal files throughout. If one case differed, that would be a real breach of the promise, and the comparison should not be loosened to hide it. The checks of validity, page count, scale, paper size and page contents all remain, because they say more directly what went wrong when one of them fails.

@@ -126,19 +126,30 @@
     // A set-up that draws before the refused call, such as queuing a shading, declares here what
     // it wrote, so the page check can expect exactly that.
     const char* SetUpWrote = ""; // what the calls before the refused one wrote on the page
+    // The calls the refused one needs before it, or null. They run outside the check for the
+    // refusal, so an error from one of them fails the test.
+    void (*SetUp)(clsPDFCreator&) = nullptr;
 };
 
 class MisuseTest : public test::PdfFileTest, public ::testing::WithParamInterface<Misuse> {};
 
-TEST_P(MisuseTest, IsRefusedBeforeWritingAnything)
-{
-    const Misuse& c = GetParam();
-    Path = Scratch.File("misuse.pdf");
-    clsPDFCreator pdf;
+// The file without its dates, which differ from one writer to the next.
+std::string Undated(const std::filesystem::path& path)
+{
+    // Each date, "D:" followed by fourteen digits and anything up to a closing parenthesis or
+    // angle bracket, is cut back to "D:".
+    return std::regex_replace(test::ReadWholeFile(path), std::regex(R"(D:\d{14}[^)<]*)"), "D:");
+}
+
+// Writes the document of a case to `path` and finishes it. With `refusedCall` the refused call
+// is made on the way and its error checked; without, this is the document the refusal must leave.
+void WriteCase(const Misuse& c, clsPDFCreator& pdf, const std::filesystem::path& path,
+               bool refusedCall)
+{
     // Created cases call set-up methods such as SetScale or SetPaperSize before any document
     // exists.
     if (c.At != Stage::Created)
-        pdf.BeginDoc(Path.string());
+        pdf.BeginDoc(path.string());
     if (c.At == Stage::InPage) {
         pdf.BeginPage();
         // Selecting the font writes nothing to the page on its own, as the expected page contents
@@ -147,10 +158,14 @@
     }
     if (c.At == Stage::InTemplate)
         pdf.BeginObject("T", 0);
+    if (c.SetUp != nullptr)
+        c.SetUp(pdf);
     try {
-        c.Call(pdf);
-        // Reaching this line means the call returned normally.
-        ADD_FAILURE() << c.Name << " was accepted";
+        if (refusedCall) {
+            c.Call(pdf);
+            // Reaching this line means the call returned normally.
+            ADD_FAILURE() << c.Name << " was accepted";
+        }
     } catch (const std::invalid_argument& error) {
         const std::string message = error.what();
         // rfind from position 0 only tests the start, so this checks that the message begins with
@@ -161,7 +176,7 @@
     // For Created cases the document starts only after the refusal, so a refused SetScale or
     // SetPaperSize must have left the defaults checked below.
     if (c.At == Stage::Created)
-        pdf.BeginDoc(Path.string());
+        pdf.BeginDoc(path.string());
     if (c.At == Stage::InTemplate)
         pdf.EndObject();
     // InPage already has its page open; every other stage opens one here.
@@ -169,6 +184,14 @@
         pdf.BeginPage();
     pdf.EndPage();
     pdf.EndDoc();
+}
+
+TEST_P(MisuseTest, IsRefusedBeforeWritingAnything)
+{
+    const Misuse& c = GetParam();
+    Path = Scratch.File("misuse.pdf");
+    clsPDFCreator pdf;
+    WriteCase(c, pdf, Path, true);
     EXPECT_EQ(test::QpdfProblems(Path), "");
     EXPECT_EQ(test::MutoolPageCount(Path), 1);
     // The refused scale and paper calls changed nothing: the factor is still 1 and the paper still
@@ -179,11 +202,25 @@
     // refused call wrote nothing.
     EXPECT_EQ(test::PageContents(Path).at(0),
               "1 0 0 -1 0 842 cm \r\n0 0 0 rg\r\n0 0 0 RG\r\n" + std::string(c.SetUpWrote));
+    // Templates, shadings and fonts stand outside the page, so the whole file, dates aside, is
+    // also held to the same document written without the refused call.
+    const std::filesystem::path expected = Scratch.File("expected.pdf");
+    clsPDFCreator untouched;
+    WriteCase(c, untouched, expected, false);
+    EXPECT_EQ(Undated(Path), Undated(expected));
 }
 
 // Values that no reader takes, used by the number cases.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The set-up of the cases that need a shading: it defines SHAD_1_ING and selects it as the fill.
+void QueueShading(clsPDFCreator& p)
+{
+    p.SetLinearFill("RED", "BLUE", 0, 0, 1, 1, false, false);
+}
+// What QueueShading writes on the page.
+constexpr const char* ShadingSelected = "/Pattern cs /SHAD_1_ING scn\r\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -194,14 +231,20 @@
         Misuse{"GreySpeltTheOtherWay", Stage::InPage, [](clsPDFCreator& p) { p.SetColorLine("Grey"); }, "\"Grey\""},
         Misuse{"PatternNeverDefined", Stage::InPage, [](clsPDFCreator& p) { p.SetColorFill("HATCH", "BLUE"); }, "\"HATCH\""},
         Misuse{"ShadingNotYetQueued", Stage::InPage, [](clsPDFCreator& p) { p.SetColorFill("SHAD_1_ING"); }, "SHAD_1_ING"},
+        // SHAD_1_ING exists here; only the unknown second colour is refused.
         Misuse{"UncolouredPatternInAnUnknownColour", Stage::InPage,
-               [](clsPDFCreator& p) {
-                   // The shading is queued first, so SHAD_1_ING exists and its selection is
-                   // written; only the unknown second colour is refused.
-                   p.SetLinearFill("RED", "BLUE", 0, 0, 1, 1, false, false);
-                   p.SetColorFill("SHAD_1_ING", "Verde");
-               },
-               "\"Verde\"", "/Pattern cs /SHAD_1_ING scn\r\n"},
+               [](clsPDFCreator& p) { p.SetColorFill("SHAD_1_ING", "Verde"); }, "\"Verde\"", ShadingSelected,
+               QueueShading},
+        // One queued shading defines no second one.
+        Misuse{"SecondShadingNotYetQueued", Stage::InPage, [](clsPDFCreator& p) { p.SetColorFill("SHAD_2_ING"); },
+               "SHAD_2_ING", ShadingSelected, QueueShading},
+        Misuse{"SecondGradientToAnUnknownColour", Stage::InPage,
+               [](clsPDFCreator& p) { p.SetLinearFill("RED", "Orange", 0, 0, 1, 1, false, false); }, "\"Orange\"",
+               ShadingSelected, QueueShading},
+        // The rectangle goes into the template, so the page shows nothing of it.
+        Misuse{"GradientToAnUnknownColourInATemplate", Stage::InTemplate,
+               [](clsPDFCreator& p) { p.SetLinearFill("RED", "Orange", 0, 0, 1, 1, false, false); }, "\"Orange\"", "",
+               [](clsPDFCreator& p) { p.DrawRect(0, 0, 1, 1, PathPaint::Stroke); }},
         Misuse{"GradientToAnUnknownColour", Stage::InPage,
                [](clsPDFCreator& p) { p.SetLinearFill("RED", "Orange", 0, 0, 1, 1, false, false); }, "\"Orange\""},
         Misuse{"GradientToAPattern", Stage::InTemplate,
@@ -214,10 +257,9 @@
         Misuse{"NoteBoxTextInAPattern", Stage::InPage,
                [](clsPDFCreator& p) {
                    // This shading exists, yet a note box refuses it as its text colour.
-                   p.SetLinearFill("RED", "BLUE", 0, 0, 1, 1, false, false);
                    p.AddNoteBox("b", 1, 1, 5, 5, Alignment::Left, "", "SHAD_1_ING", 0, 1, 0, 0, "", 0);
                },
-               "SHAD_1_ING", "/Pattern cs /SHAD_1_ING scn\r\n"},
+               "SHAD_1_ING", ShadingSelected, QueueShading},
         // Template and pattern names
         Misuse{"EmptyTemplateName", Stage::Open, [](clsPDFCreator& p) { p.BeginObject("", 0); }, "empty"},
         Misuse{"TemplateNameOver127Bytes", Stage::Open, [](clsPDFCreator& p) { p.BeginObject(std::string(128, 'a'), 0); },
@@ -226,15 +268,14 @@
                "printable ASCII"},
         Misuse{"TemplateNameWithATab", Stage::Open, [](clsPDFCreator& p) { p.BeginObject("a\tb", 0); }, "printable ASCII"},
         Misuse{"PlayingAnEmptyName", Stage::InPage, [](clsPDFCreator& p) { p.PlayObject(""); }, "empty"},
-        Misuse{"SecondTemplateOfOneName", Stage::Open,
+        Misuse{"SecondTemplateOfOneName", Stage::Open, [](clsPDFCreator& p) { p.BeginObject("Footers", 0); },
+               "\"Footers\"", "",
                [](clsPDFCreator& p) {
                    // The first template of this name is complete; opening a second one of the same
                    // name is refused.
                    p.BeginObject("Footers", 0);
                    p.EndObject();
-                   p.BeginObject("Footers", 0);
-               },
-               "\"Footers\""},
+               }},
         Misuse{"TemplateNamedAsAPicture", Stage::Open, [](clsPDFCreator& p) { p.BeginObject("_IMG_1", 0); }, "_IMG_1"},
         Misuse{"PatternNameWithALineEnd", Stage::Open,
                [](clsPDFCreator& p) { p.BeginTiling("Punti\n", 0, 0, 1, 1, 1, 1, 0); }, "printable ASCII"},
@@ -331,13 +372,6 @@
         pdf.DrawText(500, 800, "piede", Alignment::Right);
         pdf.EndObject();
     }
-    // The file without its dates, which differ from one writer to the next.
-    static std::string Undated(const std::filesystem::path& path)
-    {
-        // Each date, "D:" followed by fourteen digits and anything up to a closing parenthesis or
-        // angle bracket, is cut back to "D:".
-        return std::regex_replace(test::ReadWholeFile(path), std::regex(R"(D:\d{14}[^)<]*)"), "D:");
-    }
 };
 
 TEST_P(EndDocRetryTest, FailsAgainUntilTheFileIsBackThenWritesAWholeFile)
